The DNS lookup test for answers inside and outside the deadline depends on how fast the query's thread runs. On a starved machine the prompt answer can miss its two seconds and then write to a string that is gone. The late-answer half can finish before that answer has been returned at all. The test should hold at any machine speed and see the late answer through.

`dns_lookup` runs its query on a thread of its own and drops an answer that comes past the deadline. The test therefore shares state with a thread it does not control. In its first half, the query captures by reference and assigns to `asked`, a local string, while the lookup gets a deadline of two seconds. In its second half, the query waits for `release`, sets `answered`, and only then builds and returns its strings. The test ends as soon as it sees `answered`.

Both halves go wrong when the query's thread is slow to be scheduled. Suppose the first query starts running after three seconds. The lookup gives up at two seconds with no record, `ASSERT_TRUE(found)` leaves the test body and `asked` is destroyed. The query may then write the name into a dead string, so a mere delay becomes a failure plus an access to freed stack memory. In the second half, suppose the thread is preempted right after `*answered = true`. The test passes and tears down `net`, although the late answer has not been returned yet. The trailing comment says the answer is dropped, but the test has only seen that it was about to be given.

For the prompt answer I use `zn::test::kHangGuard`, which is 600 seconds, as the deadline. With it, the query that starts after three seconds still gives a record with one direct address, and the name comparison runs as intended. A longer deadline alone would leave the reference capture in place for the case where the lookup fails anyway, so the query also shares ownership of the string. Reading `*asked` after the record has arrived needs no lock, because the answer is handed over after the write. The 100 ms deadline of the slow lookup stays: its query cannot answer before `release` is set, so a slow machine cannot turn that result around.

For the late answer, moving the flag would not help, since nothing inside the query can run after its own return. Instead the query holds a `query_alive` token and the test watches it through a `weak_ptr`. Once the test has dropped its own token and the service, the only remaining holder should be the query's thread. In the preempted case `query_seen` is still alive, so the test keeps waiting until the thread has returned its strings and let go of the query. This rests on the thread keeping its copy until it has dealt with the answer, which is probably so but should be checked against the service. The wait happens while `net` is alive, so a late answer that wrongly touched the finished lookup would do so with the executor still running, where a sanitizer has a chance to catch it.

The existing checks all stay, including the one on `answered`, which still shows that the query got past its wait. The new expectation pins down that the query is finished with, not merely released. No library behaviour changes.

@@ -32,27 +32,36 @@
 
 TEST(DnsLookup, AnswersWithinTheDeadlineCountAndLateOnesAreDropped) {
   Net net;
-  std::string asked;
-  auto quick = dns_lookup("o.test", [&](const std::string& n) {
-    asked = n;
+  // The query runs on a thread of its own: it shares the string it writes, which thus outlives a failed
+  // lookup, and it may take as long as the test may run, so a starved machine fails nothing.
+  auto asked = std::make_shared<std::string>();
+  auto quick = dns_lookup("o.test", [asked](const std::string& n) {
+    *asked = n;
     return std::vector<std::string>{"addr=127.0.0.1:5"};
   });
-  auto found = net.run(quick->resolve(EndpointId{}, std::chrono::steady_clock::now() + std::chrono::seconds(2))).record;
+  auto found = net.run(quick->resolve(EndpointId{}, std::chrono::steady_clock::now() + zn::test::kHangGuard)).record;
   ASSERT_TRUE(found);
   EXPECT_EQ(found->direct.size(), 1u);
-  EXPECT_EQ(asked, dns_record_name(EndpointId{}, "o.test"));
+  EXPECT_EQ(*asked, dns_record_name(EndpointId{}, "o.test"));
   // The slow answer comes only once the lookup has given up: its deadline, not the answer, ended it.
   std::promise<void> release;
   auto answer_now = release.get_future().share();
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto slow = dns_lookup("o.test", [answer_now, answered](const std::string&) {
+  auto query_alive = std::make_shared<int>();
+  std::weak_ptr<int> query_seen = query_alive;
+  auto slow = dns_lookup("o.test", [answer_now, answered, query_alive](const std::string&) {
     answer_now.wait();
     *answered = true;
     return std::vector<std::string>{"addr=127.0.0.1:5"};
   });
+  query_alive.reset();
   EXPECT_FALSE(net.run(slow->resolve(EndpointId{}, std::chrono::steady_clock::now() + std::chrono::milliseconds(100))).record);
+  slow.reset();
   release.set_value();
-  EXPECT_TRUE(zn::test::eventually([&] { return answered->load(); }));  // the late answer is dropped
+  EXPECT_TRUE(zn::test::eventually([&] { return answered->load(); }));
+  // `answered` is set before the query returns: the late answer has been dropped only once the query's
+  // thread has let go of its copy of the query, here while the executor still runs.
+  EXPECT_TRUE(zn::test::eventually([&] { return query_seen.expired(); }));
 }
 
 // A query that hangs past the end of the lookup's executor (a runtime ended meanwhile) reaches nothing
